The desktop tests do not check what happens when a user pastes or drives the keypad from the keyboard. Nothing here says that Ctrl+V and Shift+Insert paste, or that the arrows and Space belong to the key cursor, so either could break unnoticed. Please cover the meaning of those keys, the cursor moving to neighbouring keys in the four directions as the user sees the keypad, Space pressing the key under it, and a mouse press hiding it. Also check that copy and paste requests reach the backend. The program's behaviour stays as it is.

The opening comment of this test file promises the keyboard map, the mouse, the window's scale and typed keys in the main loop. The last of these is where I find the gap. The typed-key test beside it types sevens, a z and a times sign, all of which are characters, and the check just before the sound test is about Ctrl+Q being Off. No check in these places types an arrow, Space or a paste shortcut.

The interface already commits to this behaviour. `typed_action` is documented to give paste for Ctrl+V and Shift+Insert, and to give the arrows and Space to the key cursor, and `TypedAction` has a separate kind for each. The cursor is documented to appear with the first move, to move over the keypad's keys and to disappear at the next pointer press. I can therefore write expectations from that contract without inventing any behaviour.

I start with the map itself, because a wrong kind there is the cheapest fault to locate. The check that ends just above my new table expects `NOTHING` for a list of unmapped keys, and it cannot notice a key that should act but no longer does. With the present lines, `typed_action(22, SDLK_v, KMOD_LCTRL)` could return `NOTHING` and those lines would still pass. With the new table, the same input must give `PASTE`, and the failure message names Ctrl+V.

The table pairs each typed key with a `TypedAction::Kind`, not with a `KeyCode`. None of these actions presses a fixed calculator key, since the `key` field only has a meaning for `PRESS`. I compare the kind alone and leave the key out. Both Ctrl keys and both Shift keys get a row, because a user may hold either one, and a test of one modifier bit could easily miss the other.

A correct kind does not prove that the cursor moves the right way. The calculator is drawn in landscape and shown upright after a quarter turn, so exchanged axes are an easy mistake to make. The cursor test therefore sends real key-down events through `handle_event` with a desktop backend installed. It then asks `cursor_key()` where the cursor is.

The difficulty is the starting point. The first arrow only shows the cursor at its key, and the interface does not say which key that is. Hard-coding a start would tie the test to a detail that nobody promises. I prefer a helper, `walk_cursor_to`, that reads the current key and types arrows until the wanted one is reached.

The helper relies on the key codes, whose tens digit is the row from the top and whose units digit is the column from the left. It goes down until the row matches, then left or right until the column matches. If the cursor first appears on `KEY_EQUALS`, which is 85, five further Downs wrap through rows 1 to 5. Three Lefts then go from 55 to `KEY_5`, which is 52. Both loops are bounded, so a cursor that stops moving fails the assertion at the end and does not hang the run.

From `KEY_5` the test goes around a small square: Right to `KEY_6`, Down to `KEY_3`, Left to `KEY_2` and Up to `KEY_5` again. If the axes were exchanged, Right would arrive at `KEY_2` and the first step would already fail. I keep the square in the middle of the keypad on purpose. How a sideways move behaves at the edge, or around the tall equals key, is not spelled out precisely enough for me to state an expected key there.

The test also expects `number_to_copy()` to be "0" after the square. Moving the cursor is not supposed to enter anything, so a cursor that pressed each key it passed would show up here. I leave the click count out of this test, because the interface ties the click to a key press and says nothing explicit about moves.

Space is the other half of the cursor. The test walks to `KEY_5` and types Space, then walks to `KEY_8` and types Space again. Each Space must add exactly one click and make `last_pressed_key()` the key under the cursor, and the value at the end must be 58. I walk again before the second Space, so the test does not depend on whether the cursor stays visible after a press.

The hidden state needs its own test, because Space with no cursor has to do nothing. The test first types Space before any arrow and expects no click. It then shows the cursor on `KEY_5` and presses the mouse on `KEY_1`. In landscape the middle of that key is (241, 215), so at scale 2 the small mouse helper gives window position (48, 482). The pointer must then hold `KEY_1`, the cursor must be gone, and another Space must add no click and leave the number at "0". The number stays 0 because a pointer's key acts on release, and the test never releases it. It calls `reset_input()` at the end so that the held pointer does not outlive it.

For the clipboard, I do not want to involve a real one. A desktop backend probably talks to the window system, and a dummy video driver has no clipboard that a test could read. The `Backend` interface has `copy` and `ask_for_paste`, so a small recording backend is enough. It keeps the copied texts, counts the paste requests and ignores the rest. Because its `sdl_event` does nothing, the test hands the key symbol to `type_key` directly, which is documented to carry out the action.

The copy test that closes the file enters 1, 2 and the sign key and reads "-12" from `number_to_copy()`, but it stops at that function. Under the present lines, a Ctrl+C that never called the backend would go unnoticed there. The new test enters the same number, types Ctrl+C and expects exactly one copied text, "-12". It then types Ctrl+V and Shift+Insert and expects two paste requests, with the number still "-12", because asking for a paste must not change anything before the text arrives.

I leave the contents of a paste alone, that is, which texts are refused and how they are typed in. That is a matter for the input code and not for the desktop's keys, and it probably belongs with that code's own tests. The existing checks stay as they are, and the opening comment now mentions the key cursor and the clipboard so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The desktop window: the keyboard map, where the mouse lands at every
-// scale, the scale chosen for a screen, and typed keys in the main loop.
+// scale, the scale chosen for a screen, typed keys in the main loop, the key
+// cursor and the clipboard's keys.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -93,6 +94,24 @@
         EXPECT_EQ(typed_action(typed.character, typed.key, typed.modifiers).kind, TypedAction::NOTHING) << typed.what;
 }
 
+// The keys that press no calculator key of their own: the paste shortcuts and the key cursor's.
+// Ctrl+V arrives as control character 22, and the arrows and Insert type no character.
+TEST(KeyboardMap, PasteShortcutsAndTheCursorsKeysAct) {
+    const std::vector<std::pair<Typed, TypedAction::Kind>> map = {
+        {{"Ctrl+V", 22, SDLK_v, KMOD_LCTRL}, TypedAction::PASTE},
+        {{"Ctrl+V with the right Ctrl", 22, SDLK_v, KMOD_RCTRL}, TypedAction::PASTE},
+        {{"Shift+Insert", 0, SDLK_INSERT, KMOD_LSHIFT}, TypedAction::PASTE},
+        {{"Shift+Insert with the right Shift", 0, SDLK_INSERT, KMOD_RSHIFT}, TypedAction::PASTE},
+        {{"Up", 0, SDLK_UP, KMOD_NONE}, TypedAction::CURSOR_UP},
+        {{"Down", 0, SDLK_DOWN, KMOD_NONE}, TypedAction::CURSOR_DOWN},
+        {{"Left", 0, SDLK_LEFT, KMOD_NONE}, TypedAction::CURSOR_LEFT},
+        {{"Right", 0, SDLK_RIGHT, KMOD_NONE}, TypedAction::CURSOR_RIGHT},
+        {{"Space", ' ', SDLK_SPACE, KMOD_NONE}, TypedAction::CURSOR_PRESS},
+    };
+    for (const auto& [typed, kind] : map)
+        EXPECT_EQ(typed_action(typed.character, typed.key, typed.modifiers).kind, kind) << typed.what;
+}
+
 // Reads a whole file into a string. The path is relative to the working directory, so the test
 // must run from the source tree's top. A file that cannot be opened gives an empty string.
 std::string file_text(const char* path) {
@@ -183,6 +202,11 @@
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
     return event;
+}
+
+// The left button going down in the window, at scale, over the landscape screen's position at.
+SDL_Event mouse_press_on(const shell_test::Point& at, int scale) {
+    return mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, (239 - at.y) * scale, at.x * scale);
 }
 
 // Where the mouse in the window, at scale, presses: every pixel of every
@@ -230,6 +254,16 @@
     return event;
 }
 
+// Types arrows until the key cursor is on key, wherever the first arrow shows it: down to the
+// key's row (the tens digit), then along the row to its column (the units digit).
+void walk_cursor_to(KeyCode key) {
+    handle_event(typed(0, SDLK_DOWN));
+    for (int moves = 0; moves < 8 && cursor_key() / 10 != key / 10; ++moves) handle_event(typed(0, SDLK_DOWN));
+    for (int moves = 0; moves < 4 && cursor_key() % 10 > key % 10; ++moves) handle_event(typed(0, SDLK_LEFT));
+    for (int moves = 0; moves < 4 && cursor_key() % 10 < key % 10; ++moves) handle_event(typed(0, SDLK_RIGHT));
+    ASSERT_EQ(cursor_key(), key);
+}
+
 // A tap's wait is left running, 150 ms ahead. The typed keys must act anyway and leave that wait
 // untouched. The z must neither click nor change the number.
 TEST_F(Desktop, TypedKeysClickAndCountWithoutTheTapsWait) {
@@ -251,6 +285,51 @@
     EXPECT_EQ(sound.clicks, 4) << "with Off's click";
 }
 
+// Once around a square of keys in the middle of the keypad, as the user sees it upright.
+TEST_F(Desktop, ArrowsMoveTheCursorToTheNeighbouringKeys) {
+    const auto backend = make_desktop_backend(2);
+    platform.backend = backend.get();
+    walk_cursor_to(KEY_5);
+    const std::vector<std::pair<SDLKey, KeyCode>> steps = {
+        {SDLK_RIGHT, KEY_6}, {SDLK_DOWN, KEY_3}, {SDLK_LEFT, KEY_2}, {SDLK_UP, KEY_5}};
+    for (const auto& [arrow, key] : steps) {
+        handle_event(typed(0, arrow));
+        EXPECT_EQ(cursor_key(), key);
+    }
+    EXPECT_EQ(number_to_copy(), "0") << "moving the cursor enters nothing";
+}
+
+TEST_F(Desktop, SpacePressesTheKeyUnderTheCursor) {
+    const auto backend = make_desktop_backend(2);
+    platform.backend = backend.get();
+    for (KeyCode key : {KEY_5, KEY_8}) {
+        walk_cursor_to(key);
+        const int clicks = sound.clicks;
+        handle_event(typed(' ', SDLK_SPACE));
+        EXPECT_EQ(sound.clicks, clicks + 1);
+        EXPECT_EQ(last_pressed_key(), key);
+    }
+    EXPECT_EQ(read_only_calc_state().x_value, 58.0);
+}
+
+// Space does nothing while no cursor is shown: before the first arrow, and after the mouse hid it.
+TEST_F(Desktop, AMousePressHidesTheCursorFromSpace) {
+    const auto backend = make_desktop_backend(2);
+    platform.backend = backend.get();
+    handle_event(typed(' ', SDLK_SPACE));
+    EXPECT_EQ(sound.clicks, 0);
+
+    walk_cursor_to(KEY_5);
+    handle_event(mouse_press_on(shell_test::AT_KEY_1, 2));
+    EXPECT_EQ(pointer_key(0), KEY_1);
+    EXPECT_EQ(cursor_key(), NO_KEY);
+    const int clicks = sound.clicks;
+    handle_event(typed(' ', SDLK_SPACE));
+    EXPECT_EQ(sound.clicks, clicks);
+    EXPECT_EQ(number_to_copy(), "0");
+    reset_input();  // the button is still held
+}
+
 // A click channel of −1 means no sound. The desktop must stay silent on stderr, while the handheld
 // backend prints SDL's error for each press. The 78 shows that both presses still reached the
 // calculator.
@@ -275,5 +354,33 @@
     EXPECT_EQ(number_to_copy(), "-1.200000E+01");
 }
 
+// A backend that only records what is asked of its clipboard.
+class ClipboardRecorder final : public Backend {
+public:
+    std::vector<std::string> copied;
+    int pastes_asked = 0;
+
+    SDL_Surface* open_screen() override { return app.screen; }
+    void show(SDL_Surface*) override {}
+    void sdl_event(const SDL_Event&) override {}
+    void copy(const std::string& text) override { copied.push_back(text); }
+    void ask_for_paste() override { ++pastes_asked; }
+    void pause_idle() override {}
+};
+
+TEST_F(Desktop, CopyAndPasteKeysReachTheBackendsClipboard) {
+    ClipboardRecorder backend;
+    platform.backend = &backend;
+    for (KeyCode key : {KEY_1, KEY_2, KEY_SIGN}) handle_key(key);
+    type_key(typed(3, SDLK_c, KMOD_LCTRL).key.keysym);
+    EXPECT_EQ(backend.copied, (std::vector<std::string>{"-12"}));
+    EXPECT_EQ(backend.pastes_asked, 0);
+
+    type_key(typed(22, SDLK_v, KMOD_LCTRL).key.keysym);
+    type_key(typed(0, SDLK_INSERT, KMOD_LSHIFT).key.keysym);
+    EXPECT_EQ(backend.pastes_asked, 2);
+    EXPECT_EQ(number_to_copy(), "-12") << "asking for a paste changes nothing yet";
+}
+
 }  // namespace
 }  // namespace tarno
